When only the crossing culverts are drawn and the culvert table has rows but none with 插旗方式 1 or 2, the plan gets no culverts and the user is not told why. The command line should then name the table, its row count and the reason.

In the `Family::kCulvert` case, `DrawRows` walks `loader.culverts` and, when `crossingOnly` is set, skips each row whose `flagMode` is not between 0.5 and 2.5 inclusive. If every row fails that condition, the loop ends without a single call to `DrawCulverts`, and this case prints nothing. DEZERORUR runs the crossing-only routines when just 立交涵 is ticked, so a table whose 插旗方式 column was never filled in looks the same to the user as a drawing that went wrong.

I want one line on the command line for exactly that situation, printed before the loop. The condition then has two readers, the skip and the report, so I move it into a small predicate, `IsCrossing`, with the same bounds. Otherwise the two copies could drift apart. Reporting the number of skipped rows on every crossing-only run would be the alternative, but skipping is the normal purpose of that mode, and such a line would be noise whenever some crossings are drawn.

An empty `loader.culverts` stays without the new line, because the loader already prints its own 没有记录 message for a table without rows. A table holding at least one crossing also gets no new line, even if the model then leaves that culvert out, since the table does contain one. The full culvert commands pass `crossingOnly` as false and never reach the report. The table name goes through `TableName`, so a detour run names the detour table.

Take a 小桥涵 table with three rows whose `flagMode` is 0, 0 and 3. A crossing-only run draws nothing and says nothing today; with the report it still draws nothing, but prints 小桥涵的3项中没有立交涵(插旗方式1或2), 未绘出! If the values are 0, 1 and 3, the second row is drawn both before and after, with no extra line. A test should pin down both tables, the empty table, and the first table run through the full command, where the line must not appear.

@@ -25,6 +25,21 @@
   return CString(line < 0 ? "左线绕行段" : line > 0 ? "右线绕行段" : "") + baseName;
 }
 
+// Whether a culvert is a grade crossing (立交涵): 插旗方式 1 or 2.
+bool IsCrossing(const CulvertRecord& r) { return r.flagMode >= 0.5 && r.flagMode <= 2.5; }
+
+// One line on the command line when the culverts read hold no grade crossing,
+// so that a crossings-only run draws nothing; a table without rows has the
+// loader's own message.
+void ReportNoCrossing(const XLDataBase& loader, const StructureTable& t) {
+  if (loader.culverts.empty()) return;
+  for (const CulvertRecord& r : loader.culverts) {
+    if (IsCrossing(r)) return;
+  }
+  acutPrintf("\n%s的%d项中没有立交涵(插旗方式1或2), 未绘出!\n", TableName(t.table, t.line).GetString(),
+             static_cast<int>(loader.culverts.size()));
+}
+
 void DrawRows(PlanState& state, const StructureTable& t, bool crossingOnly) {
   AlignmentModel& model = *state.model;
   XLDataBase& loader = state.loader;
@@ -49,8 +64,9 @@
       }
       break;
     case Family::kCulvert:
+      if (crossingOnly) ReportNoCrossing(loader, t);
       for (const CulvertRecord& r : loader.culverts) {
-        if (crossingOnly && !(r.flagMode >= 0.5 && r.flagMode <= 2.5)) continue;
+        if (crossingOnly && !IsCrossing(r)) continue;
         model.DrawCulverts(CulvertCall::FromRecord(r, line));
       }
       break;
